The level select's locked buttons behave like the open ones. They keep the brass rim, the rim and disc change colour under the pointer, and the whole button sinks and loses its shadow when pressed. That promises a level the player cannot enter yet.

A locked button should look locked. Its rim should be dull instead of brass, and its rim, disc, lettering and shadow should stay the same at rest, under the pointer and when pressed. The padlock should answer instead: lighter under the pointer, darker and slightly tilted when pressed. Open level buttons must look as they do now.

In `drawLevelButton` the `locked` flag currently decides two things: the inner disc is painted with `kLockedDisc` instead of `palette::wood`, and a padlock is painted at the upper right. Everything else follows `state` without regard to `locked`. The rim is always `palette::brass`, both circles go through `style::stateColour`, `MenuKit::sink` moves the centre down, and the shadow is dropped when the state is `ButtonState::Down`. The padlock, the one part that says "locked", is painted in fixed colours and only moves because `cy` moves.

The result is feedback in the wrong place. A locked button lights up and sinks exactly as an open one does, so the player reads it as accepted. The padlock should carry the reaction, because it explains why nothing opens. I still want a visible reaction rather than three identical frames, since a button that ignores the pointer completely can look broken.

The simplest way to hold the body still is to choose one state for it at the top of the callback: `ButtonState::Idle` when locked, and the real state otherwise. The sink, the shadow test and both `stateColour` calls then read that value, here called `discState`. The alternative is a `locked` test at each of those places, which is easy to get half right; a shadow that vanishes under a button that no longer sinks would be one such slip. The number and the word "NIVEL" are placed from `cy`, so they stay still without any change to their calls. For an open button `discState` equals `state` and the rim is still brass, so its painting does not change.

The padlock needs the real state, and it needs to turn. Its shapes are now written relative to `lx` and `ly`, which makes a rotation awkward. I move them into a local helper that translates to the padlock's position, rotates when pressed, and paints the same shapes around the origin. The shackle and the body go through `stateColour`, which lightens for hover and darkens for pressed, while the outline and the keyhole stay dark. The helper saves and restores the cairo context, so the rotation cannot leak into whatever is painted next. It lives in the unnamed namespace, so the class declaration is untouched.

Take the registered frame of 110 by 101 with `locked` true. Today `r` is 45.5 and the centre at rest is (55, 48.5). When pressed, the sink is 101 * 0.04 = 4.04, so the centre drops to 52.54, the shadow disappears, and the padlock's reference point goes from about (83.2, 29.4) to about (83.2, 33.4). With the new lines the pressed centre remains at 48.5, the shadow is still painted, and the padlock stays at (83.2, 29.4) but is turned by 0.2 radians, about 11 degrees. With `locked` false, the pressed centre is 52.54 both before and after.

The tilt has to stay inside the frame. The top of the shackle's dark stroke is 23.5 units above the reference point, and its outer side is 12.5 units away. Even the full distance to that corner, about 26.6, is less than the 29.4 available above. On the right, the body reaches 15 units plus its outline, and the frame leaves almost 27. So 0.2 radians is visible at this size without clipping. The padlock's rims turn with it, which moves the light very slightly, and I accept that for a pressed frame.

The rim is the only part of the locked button at rest that should look different. I use a grey a little lighter than `kLockedDisc`, so that the edge between rim and disc remains readable. The padlock stays gold, which makes it the one warm accent in the upper right. If any stored reference images of the locked sheets exist, they will need to be renewed; that still has to be checked.

A test should paint a locked sheet and compare its three frames. Pixels well away from the padlock, such as those of the lower left rim and the shadow, should match in all three, while the padlock's area should differ between them. A second check should paint an open sheet and confirm that the pressed frame still differs from the idle one in the rim and the shadow, so that holding the locked body still never spreads to open buttons.

@@ -26,6 +26,10 @@
 // The main menu draws its buttons at 0.65 to 1.95 of their size, most often at 0.9.
 constexpr double kMenuButtonScale = 1.1;
 constexpr Colour kLockedDisc = Colour::hex(0x6E6E78);
+// A little lighter than the disc, so the edge between the two stays readable.
+constexpr Colour kLockedRim = Colour::hex(0x94949E);
+// How far the padlock turns when a locked button is pressed, in radians: about 11 degrees.
+constexpr double kPadlockTilt = 0.2;
 
 // Lays boards from the top down until the height is reached, so plank must be above zero or the
 // loop would not end. A height of 480 with planks of 60 gives 8 boards.
@@ -66,6 +70,22 @@
                                     {cx + r * 0.6, cy},
                                     {cx + r * 0.1, cy + r * 0.2}});
     ink.shape(hills, palette::palm, r * 0.05);
+}
+
+// The padlock of a locked button, with its size in fixed pixels around (x, y). It is the only part
+// of such a button that answers the pointer: lighter under it, darker and tilted when pressed.
+void padlock(const Ink& ink, double x, double y, ButtonState state) {
+    cairo_t* cr = ink.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    if (state == ButtonState::Down) cairo_rotate(cr, kPadlockTilt);
+    // The body comes after the shackle and hides its lower part from -8 down.
+    const Path shackle = style::roundedRect(-9, -20, 18, 22, 8);
+    ink.stroke(shackle, palette::outline, 7);
+    ink.stroke(shackle, style::stateColour(Colour::hex(0xB0B0B8), state), 3.5);
+    ink.shape(style::roundedRect(-15, -8, 30, 24, 4), style::stateColour(palette::gold, state), 3);
+    ink.fill(Ink::circle(0, 2, 3), palette::outline);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -331,28 +351,26 @@
 void MenuArt::drawLevelButton(cairo_t* cr, int width, int height, int level, bool locked) {
     MenuKit::buttonSheet(
         cr, width / 3, height, [level, locked](const Ink& ink, double w, double h, ButtonState state) {
-            const double dy = MenuKit::sink(state, h);
+            // A locked button keeps its resting look in every frame; its padlock shows the state.
+            const ButtonState discState = locked ? ButtonState::Idle : state;
+            const double dy = MenuKit::sink(discState, h);
             // The shorter side sets the radius: 110 x 101 gives 45.5. With the centre raised by 2,
             // the shadow ends at 48.5 + 5 + 45.5 = 99 when dy is 0, just inside the frame.
             const double cx = w / 2, cy = h / 2 - 2 + dy, r = std::min(w, h) / 2 - 5;
-            if (state != ButtonState::Down)
+            if (discState != ButtonState::Down)
                 ink.fill(Ink::circle(cx + 2, cy + 5, r), palette::outline.withAlpha(0.45));
-            ink.shape(Ink::circle(cx, cy, r), style::stateColour(palette::brass, state), r * 0.15);
+            ink.shape(Ink::circle(cx, cy, r),
+                      style::stateColour(locked ? kLockedRim : palette::brass, discState), r * 0.15);
             ink.shape(Ink::circle(cx, cy, r * 0.78),
-                      style::stateColour(locked ? kLockedDisc : palette::wood, state), r * 0.12);
+                      style::stateColour(locked ? kLockedDisc : palette::wood, discState), r * 0.12);
             MenuKit::centredWord(ink.cr(), std::to_string(level), cx, cy - r * 0.08,
                                  {style::Face::Pieces, r * 1.05, palette::cream, palette::outline, 2.5});
             MenuKit::centredWord(ink.cr(), "NIVEL", cx, cy + r * 0.55,
                                  {style::Face::Main, r * 0.3, palette::cream, palette::outline, 1.5});
             if (locked) {
                 // The padlock sits at the upper right of the disc. Its place follows r but its
-                // size is in fixed pixels. The body comes after the shackle and hides its lower
-                // part from ly - 8 down.
-                const double lx = cx + r * 0.62, ly = cy - r * 0.42;
-                ink.stroke(style::roundedRect(lx - 9, ly - 20, 18, 22, 8), palette::outline, 7);
-                ink.stroke(style::roundedRect(lx - 9, ly - 20, 18, 22, 8), Colour::hex(0xB0B0B8), 3.5);
-                ink.shape(style::roundedRect(lx - 15, ly - 8, 30, 24, 4), palette::gold, 3);
-                ink.fill(Ink::circle(lx, ly + 2, 3), palette::outline);
+                // size is in fixed pixels.
+                padlock(ink, cx + r * 0.62, cy - r * 0.42, state);
             }
         });
 }
